Make the power-cut helpers report when the files they hand to a test are not what the cut left. Today a listing line with no visible name still yields a file in the image, a stopped run that cannot be killed goes unnoticed, and a file that cannot be cleared from the directory stays there silently beside the image's files. A test then judges a state that no power cut produced. Each of these should be a test failure, as should an image file that does not hold its recorded bytes. A malformed listing should leave the image empty, and system call failures should state the system's reason.

These helpers exist so that a test can run a command again on exactly what a power cut leaves. Their worst fault would be to hand over a slightly different state without saying so, because the test then passes or fails for the wrong reason. The present code reports a missing listing and a failed move out of the image, but it passes over several other ways in which the state can go wrong.

The first is the parsing in powerCutImage. It takes line.find(' ') and uses the result without comparing it with npos. When there is no space, substr(0, space) is the whole line, and space + 1 wraps to 0, so the name is the whole line as well. A listing line cut down to "7" therefore produces an image file called 7, filled with the content file 7 if that exists. A line that is just "notes.txt" looks for a content file of that name and, if there is none, writes an empty notes.txt. That is precisely how the image represents a file whose data was never synced, so the mistake looks like a genuine finding about the program under test.

With the new lines, both of those inputs give a failure that quotes the line, and the image stays empty. A proper line such as "7 my notes.txt" still gives the name "my notes.txt" and the bytes of content file 7, because the split remains at the first space. A name containing a newline would be broken into two lines by the listing format. Its second half is now reported if it has no space, but a half that does contain one still looks like a proper line, and the helper cannot tell the difference.

I read the whole record before writing any of the image, which is why parsing moves into its own function, readRecord. Reporting the bad line inside the existing loop would be shorter, but the image would then hold some of the files and lack others. That is a state no cut produced, and it could look plausible. An empty image next to a failure is also what a missing listing gives already, so both kinds of unusable record end alike. The cost is that all durable contents sit in memory together, which should be acceptable for test files.

Two cases in the parser need care. A line that ends right after its space names nothing, so I treat it like a line with no space. An entirely empty line is skipped, since it carries neither a content file nor a name, and I don't want the result to depend on how the text after the last newline is split. A name whose content file is missing is still valid and still becomes an empty file, because that is how unsynced data is meant to appear.

Once the record is sound, the image itself can still be wrong, for instance if a file cannot be created or the disk is full. I don't want to rely on what writeFile and writePrivateFile do in that case, so I compare each file with its recorded bytes through fileHolds straight after writing it. The choice between the two writers stays as it is, so a journal keeps its owner-only mode. The comparison covers bytes and not permission bits.

The kill in cutPower ignores its result. StoppedRun's finish lets the process go on, so if SIGKILL is not delivered, the run can carry out the chosen call and whatever follows, and the image then describes a later moment than the one asked for. Checking the return value of kill is enough to expose this. I still call finish afterwards, so that the process is reaped and its result is collected either way.

In placeImage the unlink result is dropped too. A file that survives sits beside the moved files, and the command run next would take it for something the disk had kept. I report it with the name, the directory and strerror(errno), and I give the rename failure the same reason, since a cross-device move and a permission problem call for different remedies. unlink does not remove directories, so a subdirectory in dir now causes a failure where it was silently left before. The power-cut tests probably keep plain files there, but that still has to be checked.

The existing power-cut tests cover the good path and should behave as before. A test of the new behaviour can hand powerCutImage a hand-made shadow directory with one good line and one line without a space, expect the non-fatal failure, and check that the target is empty. A second one should pin down that a name with spaces stays whole and that a missing content file still yields an empty file.

@@ -7,31 +7,66 @@
  */
 #include "support/powercut.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
-void powerCutImage(const std::string& shadow, const std::string& target) {
+namespace {
+
+// One file the cut leaves: its visible name and its durable content.
+struct DurableFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the whole record in shadow into files. Gives false, after a test failure that says why,
+// when there is no listing or a line of it names no file.
+bool readRecord(const std::string& shadow, std::vector<DurableFile>& files) {
     const std::string listing = shadow + "/listing";
     if (!pathExists(listing)) {
         ADD_FAILURE() << "the power-cut library recorded nothing in " << shadow;
-        return;
+        return false;
     }
+    bool sound = true;
     // Each listing line is "<content file> <visible name>". The name is everything after the first
     // space, so a name that contains spaces stays whole.
     for (const std::string& line : splitLines(readFile(listing))) {
+        if (line.empty()) continue;
         size_t space = line.find(' ');
+        if (space == std::string::npos || space + 1 == line.size()) {
+            ADD_FAILURE() << "a line of the power-cut listing names no file: \"" << line << "\"";
+            sound = false;
+            continue;
+        }
         const std::string content = shadow + "/files/" + line.substr(0, space);
         const std::string name = line.substr(space + 1);
         // A name with no content file becomes an empty file: its data was never synced.
         const std::string bytes = pathExists(content) ? readFile(content) : std::string();
+        files.push_back({name, bytes});
+    }
+    return sound;
+}
+
+}  // namespace
+
+void powerCutImage(const std::string& shadow, const std::string& target) {
+    // The record is read to its end first: a bad one leaves the image empty, not half built.
+    std::vector<DurableFile> files;
+    if (!readRecord(shadow, files)) return;
+    for (const DurableFile& file : files) {
+        const std::string path = target + "/" + file.name;
         // A journal keeps the bits it was made with (its owner's alone),
         // which the cut does not change.
-        if (name.find(".cipher-journal.") != std::string::npos) {
-            writePrivateFile(target + "/" + name, bytes);
+        if (file.name.find(".cipher-journal.") != std::string::npos) {
+            writePrivateFile(path, file.bytes);
         } else {
-            writeFile(target + "/" + name, bytes);
+            writeFile(path, file.bytes);
+        }
+        if (!fileHolds(path, file.bytes)) {
+            ADD_FAILURE() << "the image does not hold " << file.name << " as it was recorded";
         }
     }
 }
@@ -63,7 +98,10 @@
         // A stopped process is killed outright, so it never carries out the chosen call. finish
         // then reaps it, and the exit code is 128 + SIGKILL. If the run ended before reaching the
         // call, it is only reaped.
-        if (run.stopped) kill(run.pid, SIGKILL);
+        if (run.stopped && kill(run.pid, SIGKILL) != 0) {
+            // finish lets it go on, so the image would show a later moment than the chosen one.
+            ADD_FAILURE() << "cannot kill the stopped run: " << strerror(errno);
+        }
         cut->run = run.finish();
     }
     // The image has to be built here, before the shadow directory is removed when this function
@@ -73,12 +111,17 @@
 }
 
 void placeImage(PowerCut& cut, const std::string& dir) {
-    for (const std::string& name : listDir(dir)) unlink((dir + "/" + name).c_str());
+    for (const std::string& name : listDir(dir)) {
+        // Whatever stayed behind would pass for something the cut left.
+        if (unlink((dir + "/" + name).c_str()) != 0) {
+            ADD_FAILURE() << "cannot clear " << name << " from " << dir << ": " << strerror(errno);
+        }
+    }
     for (const std::string& name : listDir(cut.image.path)) {
         // The files are moved with rename, not copied, which leaves the image empty; a move that
         // fails is reported as a test failure.
         if (rename(cut.image.file(name).c_str(), (dir + "/" + name).c_str()) != 0) {
-            ADD_FAILURE() << "cannot move " << name << " out of the image";
+            ADD_FAILURE() << "cannot move " << name << " out of the image: " << strerror(errno);
         }
     }
 }
